The inline tags of the message text engine have no single statement of how each one may be written. Every handler that takes numbers, a reset or a switch checks its own arguments: which tags accept the empty or D form, how many numbers they need, and what happens to a malformed one. [L..] even reads its number twice. Please make the accepted forms of each tag readable in one place, and have them checked there before the tag acts, so that a tag can be added or reviewed safely. Every text must draw, log and wait exactly as it does today.

The tag table currently maps a letter to one handler and nothing more. Tag() finds the body, the closing bracket and the text after it, works out the two flags bare and resetD, and calls the handler. Everything else about how a tag may be written is decided inside the handlers, so the only way to learn the grammar of a tag is to read its code.

The handlers do not follow one pattern either. TagColor, TagFont and TagPitch test bare and resetD together. TagNotify and TagCharWait test bare alone, so [LD] is ignored while [FD] drops the temporary font. TagNoWait ignores both flags and compares close with body + 2 itself. TagVar ignores both flags too. These differences are real behaviour that texts may rest on, but nothing states them as a rule.

TagCharWait shows the cost most clearly. Its first condition is bare, or a number that is negative, and its second condition parses the same number again to store it when animate is 1. For [L40] in an animated text, Num1 fails to give a negative value in the first branch and runs again in the second. The outcome is right, but the reader has to work out that the two calls cannot disagree.

I want the written form of a tag to be data next to its letter. A row of kTagTable then holds a letter, a TagForm and a handler, and a letter with two ways of being written has two rows. [C] and [CD] lead to TagColorDefault, and three numbers lead to TagColor. Each handler becomes a plain action on arguments that are already known to be well formed.

The alternative that the present code suggests is to keep one handler per letter and add a number count to the table. That would leave the branch on bare and resetD in each handler, together with the question of which tag accepts which, and that question is the part that is hard to review. Another option is a bit mask of accepted forms per letter, but the handler would still have to ask which form it was given. One row per form answers this by choosing the function.

The forms come straight from what the handlers accept now. Bare is the letter alone, Default is the letter alone or followed by D in either case, Num1 to Num3 are that many numbers, and OnOff is the single lower-case s or e of [Ss] and [Se]. Text means that the handler reads the rest itself, which the hook tags and ruby need. TagFormFits answers true for Text without looking at the closing bracket, so an unclosed hook or ruby tag still reaches its handler as it does today.

The existing helpers Num1, Num2 and Num3 stay and do the reading of numbers. They already require exactly the right separators and a closing bracket at the end, so there is no reason to restate that rule. TagFormFits only chooses among them and puts the values into the num array of TagArgs. The start of the arguments is the new args pointer, two bytes after the start of the body for the full-width number tag and one byte after it for every other tag.

Take [C255,0] as a malformed example. Under the present lines neither flag is set and Num3 fails, because the second number is followed by the bracket instead of a comma. The handler falls through and returns Step::Go, and p already points after the tag. Under the new lines neither the Default row nor the Num3 row fits, the loop ends, and Tag() returns Step::Go with the same p. The colour and logAttr are untouched in both cases.

Take [L-5] as a well-formed one. Today Num1 gives -5, the first branch sets waitOverride to -1 and finishNow to false, and this happens whatever animate is. In the new code the Bare row does not fit, the Num1 row does, and TagCharWait sends a negative number to TagCharWaitDefault before it looks at animate. With [L40] the value is stored only when animate is 1, and finishNow stays as it was otherwise, exactly as now.

Checks on the value, as opposed to the form, stay with the handlers. The notification tags clamp to 0 through 255, a colour channel outside that range makes the tag do nothing, a font size is cut at 254, and a variable number must be below kMessageVarCount. These rules have different consequences, so pushing them into the table would need a policy column as well as limits, and that would obscure more than it helps. The number and string variables share the index and nesting test, so that test becomes VarOpens.

Some letters share code that should not be duplicated when they are split. [+..] and [*..] both end in the same assignment and control record, so TagNotifyOff and TagNotify pass a value to NotifySet, which still looks at the letter. [O..] and [P..] differ only in whether the current position is added, so each computes a target in 64 bits and MoveTo applies the text-area test once.

With several rows per letter, the order of rows could start to matter, which would be a new trap. The static assertion therefore becomes stronger: two rows of the same letter may not have forms that one tag could fit at once. Equal forms clash, Text clashes with everything, and Bare clashes with Default because both accept the letter alone. A D is no number and neither is s or e, so the remaining pairs are disjoint.

Reading past the end of a text needs care, since Tag() promises that nothing beyond the NUL is read when an opening bracket ends the text. In that case the letter is 0, which no row has, and the letter is compared before TagFormFits is called. The args pointer is computed but never followed. For a letter that does match, the closing position is at or after args, so the pointer comparisons in the form test are sound.

Nothing changes for callers, so the existing tests of the text engine should hold unmodified. The cases worth pinning down are the asymmetries that the table now states: [LD] and [+D] ignored while [MD] restores the starting pitches, [L-1] restoring the default waits, [S] and [SD] leaving noWait alone, and a tag with one number too many or too few changing nothing. A text ending in a lone opening bracket is also worth keeping as a guard on the read limit.

@@ -77,6 +77,40 @@
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsD(char c) { return c == 'D' || c == 'd'; }
+
+// How the arguments of a tag X are written, from its letter to its "]".
+enum class TagForm {
+  Bare,     // [X]
+  Default,  // [X] or [XD]: the starting value again
+  Num1,     // [Xn]
+  Num2,     // [Xn,n]
+  Num3,     // [Xn,n,n]
+  OnOff,    // [Xs] or [Xe]
+  Text,     // anything, even without a "]": the handler reads it itself
+};
+
+// Whether the arguments from args to close are written in a form; the numbers
+// of a number form go to num (room for three).
+bool TagFormFits(TagForm form, const char* args, const char* close, int32_t* num) {
+  const bool closed = *close == ']';
+  switch (form) {
+    case TagForm::Bare:
+      return closed && args == close;
+    case TagForm::Default:
+      return closed && (args == close || (args + 1 == close && IsD(*args)));
+    case TagForm::Num1:
+      return Num1(args, close, num[0]);
+    case TagForm::Num2:
+      return Num2(args, close, num[0], num[1]);
+    case TagForm::Num3:
+      return Num3(args, close, num[0], num[1], num[2]);
+    case TagForm::OnOff:
+      return closed && args + 1 == close && (*args == 's' || *args == 'e');
+    case TagForm::Text:
+      return true;
+  }
+  return false;
+}
 
 struct Run {
   plat::Hwnd wnd = 0;
@@ -303,30 +337,37 @@
   // after the "[", its closing "]" (or the end) and the text after it.
   struct TagArgs {
     const char* body;
+    const char* args;  // after the letter
     const char* close;
     const char* next;
     char letter;
-    bool zen;     // the full-width "＃" of a number variable
-    bool bare;    // nothing between the letter and the "]"
-    bool resetD;  // the letter and D: the window's own value again
+    bool zen;        // the full-width "＃" of a number variable
+    int32_t num[3];  // the numbers of a number form
   };
 
   Step Tag();
 
-  // The tag handlers, one per tag letter (kTagTable).
-  Step TagVar(const TagArgs& t) {
-    int32_t a = 0;
-    if (!Num1(t.body + (t.zen ? 2 : 1), t.close, a) || a < 0 || a >= kMessageVarCount) return Step::Go;
-    if (w->tagDepth >= kMessageTagDepth) return Step::Go;
-    if (t.letter == '$') {
-      MessageStrVar[a][kMessageStrVarSize - 1] = 0;  // never read into the next one
-      if (!MessageExpandTake(w->expandLeft, MessageStrVar[a])) return Step::Go;
-      Push(MessageTagKind::StrVar, t.next);
-      p = MessageStrVar[a];
-      return Step::Go;
-    }
+  // Whether variable n may open its text here: it exists, and there is room
+  // for one more return.
+  bool VarOpens(int32_t n) const { return n >= 0 && n < kMessageVarCount && w->tagDepth < kMessageTagDepth; }
+
+  // The tag handlers. Each is called only with arguments written in the form
+  // of its row in kTagTable; the values are its own to check.
+  Step TagStrVar(const TagArgs& t) {
+    const int32_t n = t.num[0];
+    if (!VarOpens(n)) return Step::Go;
+    MessageStrVar[n][kMessageStrVarSize - 1] = 0;  // never read into the next one
+    if (!MessageExpandTake(w->expandLeft, MessageStrVar[n])) return Step::Go;
+    Push(MessageTagKind::StrVar, t.next);
+    p = MessageStrVar[n];
+    return Step::Go;
+  }
+
+  Step TagNumVar(const TagArgs& t) {
+    const int32_t n = t.num[0];
+    if (!VarOpens(n)) return Step::Go;
     char plain[16], number[sizeof w->numberText];
-    std::snprintf(plain, sizeof plain, "%d", MessageNumVar[a]);
+    std::snprintf(plain, sizeof plain, "%d", MessageNumVar[n]);
     if (t.zen)
       ZenkakuConvert(number, sizeof number, plain);
     else
@@ -349,15 +390,10 @@
     return Step::Go;
   }
 
-  Step TagNotify(const TagArgs& t) {
-    int32_t a = 0, value;
-    if (t.bare) {
-      value = -1;
-    } else if (Num1(t.body + 1, t.close, a)) {
-      value = std::clamp(a, 0, 255);
-    } else {
-      return Step::Go;
-    }
+  // [+..] is the glyph notification, [*..] the character notification.
+  Step TagNotifyOff(const TagArgs& t) { return NotifySet(t, -1); }
+  Step TagNotify(const TagArgs& t) { return NotifySet(t, std::clamp(t.num[0], 0, 255)); }
+  Step NotifySet(const TagArgs& t, int32_t value) {
     if (t.letter == '+') {
       c.glyphNotify = value;
       ControlRecord(MCR_CODE_GLYPHNOTIFY, value);
@@ -368,29 +404,30 @@
     return Step::Go;
   }
 
+  Step TagColorDefault(const TagArgs&) {
+    std::copy(w->ramp, w->ramp + 4, c.ramp);
+    c.logAttr &= ~(MCR_COLOR | MCR_COLOR_MASK);
+    return Step::Go;
+  }
+
   Step TagColor(const TagArgs& t) {
-    int32_t r = 0, g = 0, b = 0;
-    if (t.bare || t.resetD) {
-      std::copy(w->ramp, w->ramp + 4, c.ramp);
-      c.logAttr &= ~(MCR_COLOR | MCR_COLOR_MASK);
-    } else if (Num3(t.body + 1, t.close, r, g, b) && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-      const gfx::ColorRef col =
-          gfx::MakeColorRef(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-      if (col == w->backColor) return Step::Go;
-      MessageColorRamp(c.ramp, col, w->backColor);
-      c.logAttr = (c.logAttr & ~(MCR_COLOR | MCR_COLOR_MASK)) | MCR_COLOR | (col.value & MCR_COLOR_MASK);
-    }
+    const int32_t r = t.num[0], g = t.num[1], b = t.num[2];
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return Step::Go;
+    const gfx::ColorRef col =
+        gfx::MakeColorRef(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    if (col == w->backColor) return Step::Go;
+    MessageColorRamp(c.ramp, col, w->backColor);
+    c.logAttr = (c.logAttr & ~(MCR_COLOR | MCR_COLOR_MASK)) | MCR_COLOR | (col.value & MCR_COLOR_MASK);
+    return Step::Go;
+  }
+
+  Step TagFontDefault(const TagArgs&) {
+    DropTemp();
     return Step::Go;
   }
 
   Step TagFont(const TagArgs& t) {
-    int32_t a = 0;
-    if (t.bare || t.resetD) {
-      DropTemp();
-      return Step::Go;
-    }
-    if (!Num1(t.body + 1, t.close, a)) return Step::Go;
-    int32_t n = std::min(a, 254);
+    int32_t n = std::min(t.num[0], 254);
     if (n > w->w || n > w->h || n < 0) n = 0;
     DropTemp();
     if (n == 0 || !c.font || !c.font->gdi) return Step::Go;
@@ -405,36 +442,37 @@
     return Step::Go;
   }
 
+  Step TagCharWaitDefault(const TagArgs&) {
+    c.waitOverride = -1;
+    c.finishNow = false;
+    return Step::Go;
+  }
+
+  // A negative wait is the default one; a wait is kept only while animating.
   Step TagCharWait(const TagArgs& t) {
-    int32_t a = 0;
-    if (t.bare || (Num1(t.body + 1, t.close, a) && a < 0)) {
-      c.waitOverride = -1;
-      c.finishNow = false;
-    } else if (Num1(t.body + 1, t.close, a) && c.animate == 1) {
-      c.waitOverride = a;
-      c.finishNow = false;
-    }
+    if (t.num[0] < 0) return TagCharWaitDefault(t);
+    if (c.animate != 1) return Step::Go;
+    c.waitOverride = t.num[0];
+    c.finishNow = false;
+    return Step::Go;
+  }
+
+  Step TagPitchDefault(const TagArgs&) {
+    pitchW = startPitchW;
+    pitchH = startPitchH;
     return Step::Go;
   }
 
   Step TagPitch(const TagArgs& t) {
-    int32_t a = 0, b = 0;
-    if (t.bare || t.resetD) {
-      pitchW = startPitchW;
-      pitchH = startPitchH;
-    } else if (Num2(t.body + 1, t.close, a, b)) {
-      pitchW = a;
-      pitchH = b;
-    }
+    pitchW = t.num[0];
+    pitchH = t.num[1];
     return Step::Go;
   }
 
   // [O..] moves by an offset, [P..] to a place; neither leaves the text area.
-  Step TagMove(const TagArgs& t) {
-    int32_t a = 0, b = 0;
-    if (!Num2(t.body + 1, t.close, a, b)) return Step::Go;
-    const bool by = t.letter == 'O';
-    const int64_t nx = by ? x + a : a, ny = by ? y + b : b;
+  Step TagMoveBy(const TagArgs& t) { return MoveTo(x + t.num[0], y + t.num[1]); }
+  Step TagMoveTo(const TagArgs& t) { return MoveTo(t.num[0], t.num[1]); }
+  Step MoveTo(int64_t nx, int64_t ny) {
     if (nx >= area.left && nx < area.right && ny >= area.top && ny < area.bottom) {
       x = nx;
       y = ny;
@@ -456,16 +494,12 @@
   }
 
   Step TagNoWait(const TagArgs& t) {
-    if (t.close == t.body + 2 && *t.close == ']') {
-      if (t.body[1] == 's') c.noWait = true;
-      if (t.body[1] == 'e') c.noWait = false;
-    }
+    c.noWait = *t.args == 's';
     return Step::Go;
   }
 
   Step TagClickWait(const TagArgs& t) {
-    int32_t a = 0;
-    if (!Num1(t.body + 1, t.close, a)) return Step::Go;
+    const int32_t a = t.num[0];
     if (a >= 1 && c.animate == 1) {
       ClickWaitCtx ctx{};
       ctx.kind = 3;
@@ -617,26 +651,51 @@
   }
 };
 
-// The tags by letter; a letter not listed is read and ignored.
+// The tags by letter and written form; a tag that fits no row (a letter not
+// listed, or arguments in none of its forms) is read and ignored.
 using TagHandler = Run::Step (Run::*)(const Run::TagArgs&);
 struct TagEntry {
   char letter;
+  TagForm form;
   TagHandler handler;
 };
 constexpr TagEntry kTagTable[] = {
-    {'$', &Run::TagVar},      {'#', &Run::TagVar},    {'!', &Run::TagHook},      {'&', &Run::TagHook},
-    {'+', &Run::TagNotify},   {'*', &Run::TagNotify}, {'C', &Run::TagColor},     {'F', &Run::TagFont},
-    {'L', &Run::TagCharWait}, {'M', &Run::TagPitch},  {'O', &Run::TagMove},      {'P', &Run::TagMove},
-    {'R', &Run::TagRuby},     {'S', &Run::TagNoWait}, {'W', &Run::TagClickWait},
+    {'$', TagForm::Num1, &Run::TagStrVar},
+    {'#', TagForm::Num1, &Run::TagNumVar},
+    {'!', TagForm::Text, &Run::TagHook},
+    {'&', TagForm::Text, &Run::TagHook},
+    {'+', TagForm::Bare, &Run::TagNotifyOff},
+    {'+', TagForm::Num1, &Run::TagNotify},
+    {'*', TagForm::Bare, &Run::TagNotifyOff},
+    {'*', TagForm::Num1, &Run::TagNotify},
+    {'C', TagForm::Default, &Run::TagColorDefault},
+    {'C', TagForm::Num3, &Run::TagColor},
+    {'F', TagForm::Default, &Run::TagFontDefault},
+    {'F', TagForm::Num1, &Run::TagFont},
+    {'L', TagForm::Bare, &Run::TagCharWaitDefault},
+    {'L', TagForm::Num1, &Run::TagCharWait},
+    {'M', TagForm::Default, &Run::TagPitchDefault},
+    {'M', TagForm::Num2, &Run::TagPitch},
+    {'O', TagForm::Num2, &Run::TagMoveBy},
+    {'P', TagForm::Num2, &Run::TagMoveTo},
+    {'R', TagForm::Text, &Run::TagRuby},
+    {'S', TagForm::OnOff, &Run::TagNoWait},
+    {'W', TagForm::Num1, &Run::TagClickWait},
 };
 
-constexpr bool TagLettersDistinct() {
+// Whether one tag could fit both forms.
+constexpr bool TagFormsMeet(TagForm a, TagForm b) {
+  const bool bareA = a == TagForm::Bare || a == TagForm::Default;
+  const bool bareB = b == TagForm::Bare || b == TagForm::Default;
+  return a == b || a == TagForm::Text || b == TagForm::Text || (bareA && bareB);
+}
+constexpr bool TagRowsDistinct() {
   for (const TagEntry& a : kTagTable)
     for (const TagEntry& b : kTagTable)
-      if (&a != &b && a.letter == b.letter) return false;
+      if (&a != &b && a.letter == b.letter && TagFormsMeet(a.form, b.form)) return false;
   return true;
 }
-static_assert(TagLettersDistinct(), "a tag letter has one handler");
+static_assert(TagRowsDistinct(), "a tag fits one row at most, whatever their order");
 
 Run::Step Run::Tag() {
   TagArgs t{};
@@ -647,11 +706,10 @@
   const uint8_t b0 = static_cast<uint8_t>(t.body[0]), b1 = b0 ? static_cast<uint8_t>(t.body[1]) : 0;
   t.zen = b0 == 0x81 && b1 == 0x94;
   t.letter = t.zen ? '#' : Upper(t.body[0]);
-  t.bare = t.close == t.body + 1 && *t.close == ']';
-  t.resetD = t.close == t.body + 2 && *t.close == ']' && IsD(t.body[1]);
+  t.args = t.body + (t.zen ? 2 : 1);  // followed only once the letter is known
   p = t.next;  // unless a tag says otherwise, reading goes on after it
   for (const TagEntry& e : kTagTable)
-    if (e.letter == t.letter) return (this->*e.handler)(t);
+    if (e.letter == t.letter && TagFormFits(e.form, t.args, t.close, t.num)) return (this->*e.handler)(t);
   return Step::Go;
 }
 
